The defined-name tests say little about whether a name is hidden or visible. The fixture lists names by text alone, so a value twin stored with the wrong flag looks correct. The walk that asks for names of every type meets two visible names, and deletion by kind runs on a sheet without a visible name of the user's.

Extend the tests so that they pin the visibility of names and their twins, reading and deleting names defined visible, hidden names in sheet and workbook walks, and the survival of a user's visible name. Existing checks must stay as strict.

The add-in keeps its own records in hidden names on the user's sheets, so the hidden flag decides whether a user sees the add-in's internal names beside their own. `Define`, `SetValues` and `SetValueText` each take that flag from their caller. A flag lost on the way would leave every value readable and every deletion working, so a test that looks at names and values alone would not notice it.

The cause of the gap is in the fixture. `NamesOn` builds a set from `n.name` and ignores `n.hidden`, although `NameDef` carries both. If the sheet holds `__sm_ER_8` visible and `__sm_EV_8` hidden, the present helper returns a set of those two texts. If the two flags are swapped, or both names are visible, it returns the same set. No comparison built on it can tell these three states apart.

I give `NamesOn` a second parameter that selects all names, the hidden ones or the visible ones, with all as the default. For the same sheet the hidden list is then just `__sm_EV_8` and the visible list just `__sm_ER_8`. The default keeps the meaning of calls that pass only a sheet, so they compare what they compare today.

A set of name and flag pairs would also carry the information. It would force every comparison to spell out a boolean beside each text, though, including those that only ask which names are left. Two filtered lists read better in a failure message, because the message then shows a name missing from one list and present in the other. An enum is also clearer at the call site than a bare `true` or `false`, particularly since `AddName` already has a boolean with a different role.

`AddName` has a smaller limitation: it accepts only a `Sheet`. The workbook walk therefore fills in a `NameDef` by hand, repeating the kind and value that the helper exists to supply. `Sheet` and `Workbook` both offer `names()` returning a vector of `NameDef`, so I make the helper a template over the owner. Calls with a sheet still work unchanged, and a workbook can be passed as well. Two overloads would do the same job with one body written twice.

The hand-made `BookName` holds the number 2, while the helper stores 1. That difference does not matter, because the walk compares only name texts. The definition also leaves `hidden` at its default, which is false, whereas the helper's default is true. I therefore pass `false` explicitly for `BookName`, so that it stays the visible name it is today and the added name is the hidden one.

In the existing definition test, the call to `SetValueText` on `link` is a good moment to look at flags. By then `__sm_DR_5`, its twin `__sm_DV_5` and the lone twin `__sm_EV_1` are all on Other, each written with `true`. I expect exactly these three in the hidden list and nothing in the visible one. The checks that follow in that test, on the text, `Exists` and `ExistsHidden`, keep their place and their meaning.

The opposite value of the flag needs a test of its own. I define `__sm_DR_7` over rows 0 to 2 of column 0, give it a two-row value twin and write a text twin for `__sm_ER_7`, passing `false` each time. All three must appear in the visible list and the hidden list must be empty. The definition reads `=Other!$A$1:$A$3`, since the rows and columns in an `XLREF` are zero-based, and the values read back as `{0; 1}`.

That test also goes through deletion, because `DeleteHidden` has a name that could mislead. Its contract is about the naming scheme and not about the flag: it removes the 'R' name and then the twin when the 'R' name exists. For `__sm_DR_7` both forms must go even though both are visible. For `__sm_ER_7` only the twin was ever written, so `__sm_EV_7` remains, just as a hidden one would.

Uniform flags still leave one mistake open, namely a twin that takes its flag from the 'R' name instead of the argument. A second test therefore crosses them. `__sm_ER_8` is visible with a hidden twin, and `__sm_ER_9` is hidden with a visible twin. The visible list must hold `__sm_ER_8` and `__sm_EV_9`, and the hidden list the other two. After `DeleteHidden` on both names, the sheet must have no names at all.

The walk test passes `kXlNamesAll`, which the header describes as every name, hidden or not. The names it meets now are `BookName` and `SheetName`, both visible, so an iterator that skipped hidden names would pass. I add a hidden name at each level, `BookSecret` and `SheetSecret`. The workbook walk then has to answer two names where it answers one today, and so does the walk with the pattern `sheet*`.

The order of a walk deserves care, since `Walk` returns a vector. I choose and add the names so that insertion order and alphabetical order agree, which keeps the test from depending on which of the two the simulated Excel uses. I also check `GetCount` before each walk, so a wrong count is reported apart from a wrong step. I leave the other `NAMES` type numbers alone, because the header names only this constant and I would have to guess what they mean.

For deletion by kind I put a visible `Budget` on the sheet before the log is cleared. It lacks the `__sm_` prefix, so neither the deletion of kind 'R' at index 3 nor that of all 'D' names may touch it. The hidden survivors are compared with the same sets as today, and the visible list must be exactly `Budget` both times. Together the two lists cover every name on the sheet, so this is no looser than the present comparison, and the count of three `DELETE.NAME` calls still holds.

I do not assert what `FindHiddenNames` does with a visible name that carries the prefix. Its description speaks of hidden names, but the pattern alone would match a visible one too, and which reading holds depends on the `NAMES` type it passes. That still has to be checked in its implementation before a test fixes it. Everything I do assert rests on the declared contracts and on results that the existing tests already establish for hidden names.

@@ -18,8 +18,13 @@
 
 class NameTest : public ExcelTest {
  protected:
-  // Defines a sheet-level name on a sheet directly in the model.
-  void AddName(simexcel::Sheet& sheet, const std::string& name, bool hidden = true) {
+  // Which names NamesOn lists: every one, or those with the hidden flag set or clear.
+  enum class Listed { kAll, kHidden, kVisible };
+
+  // Defines a name directly in the model: at sheet level on a sheet, at workbook level on a
+  // workbook.
+  template <typename Owner>
+  void AddName(Owner& owner, const std::string& name, bool hidden = true) {
     // Hidden by default, because most tests here look for hidden "__sm_" names; the number kind
     // and value 1 are only there so the definition is complete.
     simexcel::NameDef def;
@@ -27,12 +32,16 @@
     def.kind = simexcel::NameDef::kNumber;
     def.value = simexcel::Value::Number(1);
     def.hidden = hidden;
-    sheet.names().push_back(def);
+    owner.names().push_back(def);
   }
   // A set, so comparisons ignore the order of the sheet's name list.
-  std::set<std::string> NamesOn(const simexcel::Sheet& sheet) {
+  std::set<std::string> NamesOn(const simexcel::Sheet& sheet, Listed listed = Listed::kAll) {
     std::set<std::string> names;
-    for (const simexcel::NameDef& n : sheet.names()) names.insert(n.name);
+    for (const simexcel::NameDef& n : sheet.names()) {
+      if (listed == Listed::kHidden && !n.hidden) continue;
+      if (listed == Listed::kVisible && n.hidden) continue;
+      names.insert(n.name);
+    }
     return names;
   }
   // Calls Next until it answers false, so the iterator is left at its end; the test below checks
@@ -158,6 +167,9 @@
   // Only the value twin __sm_EV_1 is written, so the 'R' name stays undefined: Exists is false
   // while ExistsHidden finds the twin.
   link.SetValueText("='[Book1.xls]Data'!$A$1", true);
+  // The twins take the hidden flag their caller passes, as the 'R' name does.
+  EXPECT_EQ(NamesOn(other(), Listed::kHidden), (std::set<std::string>{"__sm_DR_5", "__sm_DV_5", "__sm_EV_1"}));
+  EXPECT_TRUE(NamesOn(other(), Listed::kVisible).empty());
   EXPECT_TRUE(link.GetValueText(text));
   EXPECT_FALSE(link.Exists());
   EXPECT_TRUE(link.ExistsHidden());
@@ -168,6 +180,56 @@
   // __sm_DR_5 and its twin __sm_DV_5 are both gone; link had no 'R' name, so its twin __sm_EV_1
   // remains.
   EXPECT_EQ(NamesOn(other()), (std::set<std::string>{"__sm_EV_1"}));
+}
+
+TEST_F(NameTest, VisibleNamesAreReadAndDeletedAsHiddenOnesAre) {
+  XlName name(Other(), "__sm_DR_7");
+  // Rows 0 to 2 of column 0, seen as $A$1:$A$3.
+  XlRef cells(XlRect(XLREF{0, 2, 0, 0}), Other());
+  name.Define(cells, false);
+  XlOper values(2, 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    values.Element(i).xltype = xltypeNum;
+    values.Element(i).val.num = i;
+  }
+  name.SetValues(values, false);
+  XlName link(Other(), "__sm_ER_7");
+  link.SetValueText("='[Book1.xls]Data'!$B$2", false);
+  EXPECT_EQ(NamesOn(other(), Listed::kVisible), (std::set<std::string>{"__sm_DR_7", "__sm_DV_7", "__sm_EV_7"}));
+  EXPECT_TRUE(NamesOn(other(), Listed::kHidden).empty());
+
+  EXPECT_TRUE(name.Exists());
+  EXPECT_EQ(name.GetDefinition(), "=Other!$A$1:$A$3");
+  EXPECT_TRUE(name.HasValueArray());
+  XlOper read;
+  EXPECT_TRUE(name.GetValues(read, 2));
+  EXPECT_EQ(read.GetText(), "{0; 1}");
+  EXPECT_FALSE(link.Exists());
+  EXPECT_TRUE(link.ExistsHidden());
+
+  // DeleteHidden goes by the naming scheme, not by the flag: the visible pair goes, and the twin
+  // without an 'R' name is left.
+  name.DeleteHidden();
+  link.DeleteHidden();
+  EXPECT_EQ(NamesOn(other()), (std::set<std::string>{"__sm_EV_7"}));
+}
+
+TEST_F(NameTest, ANameAndItsTwinKeepTheirOwnVisibility) {
+  // The single cell $C$2.
+  XlRef cells(XlRect(XLREF{1, 1, 2, 2}), Data());
+  XlName visible(Data(), "__sm_ER_8");
+  visible.Define(cells, false);
+  visible.SetValueText("='[Book1.xls]Data'!$A$1", true);
+  XlName hidden(Data(), "__sm_ER_9");
+  hidden.Define(cells, true);
+  hidden.SetValueText("='[Book1.xls]Data'!$A$1", false);
+  // Each twin has the flag given for it, not the one of its 'R' name.
+  EXPECT_EQ(NamesOn(data(), Listed::kVisible), (std::set<std::string>{"__sm_ER_8", "__sm_EV_9"}));
+  EXPECT_EQ(NamesOn(data(), Listed::kHidden), (std::set<std::string>{"__sm_EV_8", "__sm_ER_9"}));
+
+  visible.DeleteHidden();
+  hidden.DeleteHidden();
+  EXPECT_TRUE(data().names().empty());
 }
 
 TEST_F(NameTest, FindingByKindAndIndexTakesDeeperLevelsOnly) {
@@ -209,33 +271,39 @@
 
 TEST_F(NameTest, DeletingByKindTakesTheTwinsFirst) {
   for (const char* n : {"__sm_RR_3_1", "__sm_RV_3_1", "__sm_RR_3_2", "__sm_RR_3", "__sm_DR_1"}) AddName(data(), n);
+  // A visible name of the user's own, which no deletion by kind may touch.
+  AddName(data(), "Budget", false);
   ClearLog();
-  // Three deletions: RR_3_1, its twin RV_3_1 (deleted first) and RR_3_2; RR_3 itself and the D
-  // name stay.
+  // Three deletions: RR_3_1, its twin RV_3_1 (deleted first) and RR_3_2; RR_3 itself, the D name
+  // and the user's name stay.
   DeleteHiddenNames(Data(), 'R', 3);
-  EXPECT_EQ(NamesOn(data()), (std::set<std::string>{"__sm_RR_3", "__sm_DR_1"}));
+  EXPECT_EQ(NamesOn(data(), Listed::kHidden), (std::set<std::string>{"__sm_RR_3", "__sm_DR_1"}));
+  EXPECT_EQ(NamesOn(data(), Listed::kVisible), (std::set<std::string>{"Budget"}));
   std::vector<std::string> deleted = CallsOf("DELETE.NAME");
   ASSERT_EQ(deleted.size(), 3u);
   EXPECT_EQ(deleted[0], "DELETE.NAME(\"__sm_RV_3_1\") -> TRUE");
 
   DeleteHiddenNames(Data(), 'D', -1);
-  EXPECT_EQ(NamesOn(data()), (std::set<std::string>{"__sm_RR_3"}));
+  EXPECT_EQ(NamesOn(data(), Listed::kHidden), (std::set<std::string>{"__sm_RR_3"}));
+  EXPECT_EQ(NamesOn(data(), Listed::kVisible), (std::set<std::string>{"Budget"}));
 }
 
 TEST_F(NameTest, TheIteratorWalksWorkbookNamesWhenAsked) {
-  simexcel::NameDef def;
-  def.name = "BookName";
-  def.kind = simexcel::NameDef::kNumber;
-  def.value = simexcel::Value::Number(2);
-  data().workbook()->names().push_back(def);
+  // One visible and one hidden name at each level; kXlNamesAll takes both.
+  AddName(*data().workbook(), "BookName", false);
+  AddName(*data().workbook(), "BookSecret");
   AddName(data(), "SheetName", false);
-  // With the workbook flag set only workbook-level names are walked, so the sheet's name does not
+  AddName(data(), "SheetSecret");
+  // With the workbook flag set only workbook-level names are walked, so the sheet's names do not
   // appear.
   XlNameIterator book(Data(), nullptr, kXlNamesAll, true);
-  EXPECT_EQ(Walk(book), (std::vector<std::string>{"BookName"}));
-  // The lowercase pattern "sheet*" still matches "SheetName", and the workbook name is left out.
+  EXPECT_EQ(book.GetCount(), 2);
+  EXPECT_EQ(Walk(book), (std::vector<std::string>{"BookName", "BookSecret"}));
+  // The lowercase pattern "sheet*" still matches both sheet names, and the workbook names are left
+  // out.
   XlNameIterator sheet(Data(), "sheet*", kXlNamesAll, false);
-  EXPECT_EQ(Walk(sheet), (std::vector<std::string>{"SheetName"}));
+  EXPECT_EQ(sheet.GetCount(), 2);
+  EXPECT_EQ(Walk(sheet), (std::vector<std::string>{"SheetName", "SheetSecret"}));
 }
 
 }  // namespace
